When a player wins a skin, the reward popup shows the character from one fixed angle, so the back of the outfit is not seen before the popup closes by itself. The character should turn around once while the popup is fully open, and face the player while the popup opens and when the timed close begins. A second skin shown early must also start facing the player.

ShowPopup dresses the unit view with SetSkinView, activates its object and enables the studio camera. It does nothing to the orientation of _unitView, so the live camera picture keeps the same viewing angle for the whole presentation. At 0.5 s and at 1.575 s after opening, the unit's local yaw is 0 in both cases. The popup films a real model, yet the player sees no more of it than a still portrait would show.

I want one full turn that fits between the two scale animations. The header sets kScaleDuration to 0.35 s and kShowSeconds to 2.8 s, so a delay of 0.35 s leaves 2.45 s for the turn. Deriving both values from those constants keeps the turn aligned if the timing is adjusted later. With an InOutSine ease, the yaw is 0 until 0.35 s, 180 degrees at 1.575 s and 360 degrees at 2.8 s, when the timer calls ClosePopup. The character therefore faces the same way at the start and at the end. The angle has to run as given, which is what RotateMode::FastBeyond360 does; the Fast mode takes the short way round, and for 360 degrees that would probably mean no movement.

I rotate the unit's own transform and not the model under it. SetSkinView replaces the model with a fresh copy, so a tween on the model would be tied to an object that the next skin discards. Moving the camera around the character would also work, but it needs a position and an aim for every step, whereas the unit needs a single angle. An endless loop would need stopping on close and could leave the character sideways as the frame shrinks.

The case that needs care is a second skin shown while the first is still turning. At 2.0 s the first turn has reached about 273 degrees, and a new tween would start from about 331 degrees once its delay had passed at 2.35 s, while the old one was still writing the same rotation. So ShowPopup first kills any tween on the unit's transform and sets its angles back to zero. This has to happen before SetSkinView, because the new model takes the place of the old one and might otherwise inherit a half-turned pose. It assumes that zero is the unit's rest rotation, which is probably how the studio is built. If ClosePopup is called before the timer fires, the turn simply continues to its end, and the next ShowPopup resets it anyway. The tween dies with the transform's object, so it needs no cleanup of its own.

A test should advance game time and check that the unit's yaw is still zero during the opening, is near 180 degrees at 1.575 s, and is equivalent to zero once the turn ends. It should also call ShowPopup again at 2.0 s and check that the yaw is zero straight away and that the new turn waits for its own opening. The summary comment at the top lists what ShowPopup does, so it should mention the turn as well.

@@ -2,7 +2,8 @@
  * Presents a won skin by filming a character in a separate studio and showing the camera's texture
  * inside a popup. Build creates the studio and the popup, both idle; ShowPopup dresses the
  * character, switches the camera on, scales the frame up and starts a timer that calls ClosePopup.
- * ClosePopup scales the frame down and only then hides the popup and stops the camera.
+ * Between the opening and the timed close the character turns around once, to show the skin from
+ * all sides. ClosePopup scales the frame down and only then hides the popup and stops the camera.
  */
 #include "meta/shop/SkinRewardPopup.h"
 
@@ -20,10 +21,38 @@
 #include "gameplay/core/ActionHelper.h"
 #include "meta/home/PlayerHomeUnitView.h"
 
+namespace {
+
+// One full turn, so that the character ends facing the way it began.
+constexpr float kTurnDegrees = 360.0f;
+
+// Stops a turn still under way and puts the character back to its front view.
+void ResetTurn(engine::Transform& unit) {
+    engine::Tween::Kill(&unit);
+    unit.SetLocalEulerAngles(glm::vec3(0.0f));
+}
+
+// Turns the character once while the frame is at full size: the turn waits for the opening and
+// ends when the timer closes the popup.
+void StartTurn(engine::Transform& unit) {
+    constexpr float kDelay = SkinRewardPopup::kScaleDuration;
+    constexpr float kDuration = SkinRewardPopup::kShowSeconds - kDelay;
+    // FastBeyond360, as the short way round to 360 degrees would be no turn at all.
+    engine::TweenLocalRotate(unit, glm::vec3(0.0f, kTurnDegrees, 0.0f), kDuration, engine::RotateMode::FastBeyond360)
+        .SetDelay(kDelay)
+        .SetEase(engine::Ease::InOutSine);
+}
+
+}  // namespace
+
 void SkinRewardPopup::ShowPopup(const SkinItem& skinItem) {
     if (_unitView) {
+        // Before the new model takes the old one's place, so that it cannot take over a pose from
+        // the middle of a turn.
+        ResetTurn(*_unitView->transform());
         _unitView->SetSkinView(skinItem);
         _unitView->gameObject()->SetActive(true);
+        StartTurn(*_unitView->transform());
     }
     if (_studioCamera) _studioCamera->SetEnabled(true);
     if (_skinName) _skinName->SetText(skinItem.DisplayName());
